Turning a page in the recipe book is written out twice, once for going back and once for going forwards. The tap handler and both leaf handlers repeat the same calls in two branches that differ only in which leaf, page and dish they use. A fix to one direction can easily miss the other, and a swapped left or right is hard to spot. Please have each of these handlers state its turn steps once for both directions. What the player sees and hears must stay the same, including the wrap between the first and last double page.

Three handlers carry a page turn: `onTurnTap` starts it, `onLeafMiddle` gives the leaf its back, and `onLeafEnd` finishes it. Each one branches on `isPrev_` and then performs the same operations in both branches. In `onTurnTap` both branches play a leaf from frame 1, make it visible, put the old dish on it and put the new dish on the page beneath. Only the operands differ: `left2Right_`, `leftView_` and `leftDish` going back, and `right2Left_`, `rightView_` and `rightDish` going forwards.

The cost is in maintenance, since the present behaviour is correct. The two branches are mirror images, so a reader has to compare them call by call to confirm that they really do the same thing. Adding a step to the turn means writing it twice, and a left/right slip in one copy would only show when turning in that direction. `onLeafEnd` already points to a better form: it picks `leaf` with a conditional on `isPrev_`, then stops and hides it once for both directions. It just doesn't treat the page and its dish the same way.

I extend that form to all three handlers: first choose the operands by direction, then write the steps once. In `onTurnTap` the leaf, the page and the dish lookup are each chosen once. The lookup is needed for two double pages, `old` and `pageId_`, so I keep a pointer to `leftDish` or `rightDish` in `dishOf` and call it twice. That guarantees that the leaf and the page beneath it read the same side of the book. The two leaf handlers need only one dish each, so a plain conditional between the two calls is enough there.

The alternative is a set of private accessors for the current leaf and its two pages, or a small struct describing a direction. Either would remove the few conditionals that still recur, but private accessors would have to be declared in the class, and a struct would add a type for a handful of selections. Local references keep the choice next to its use and follow what `onLeafEnd` does already. They bind directly to the `shared_ptr` members, because both operands of each conditional are lvalues of the same type, so no pointer is copied.

The page arithmetic has the same two-branch shape, with a separate wrap test in each direction. I replace it with one modular step on a zero-based index: forwards adds 1 and back adds `PAGES - 1`. Adding `PAGES - 1` instead of subtracting 1 matters, because in C++ the remainder of a negative left operand is not positive, so `-1 % 5` gives -1 and page 1 would step back to page 0. The comment about wrapping stays and now gives that reason too.

Take a step back from page 1, with `PAGES` at 5. Today the test `pageId_ == 1` picks `PAGES`, which is 5; the new expression gives (0 + 4) % 5 + 1, also 5. Forwards from page 5, today's test picks 1, and the new expression gives (4 + 1) % 5 + 1, also 1. In the middle of the book, forwards from 2 gives (1 + 1) % 5 + 1, which is 3, and back from 3 gives (2 + 4) % 5 + 1, which is 2, as the present branches do.

The dishes follow the same operands as before. The book's order puts dishes 3 and 1 on double page 1 and dishes 8 and 10 on double page 5. Going back from page 1, both forms show dish 3 on `left2Right_` and dish 8 on `leftView_` at the tap, then dish 10 on the leaf at its middle and on `rightView_` at the end. The order of calls also holds: the sound comes before the leaf starts, `gotoAndPlay(1)` comes before `setVisible(true)`, and `turning_` is set only after the pictures are in place.

A test should turn through the whole book in both directions, including both wraps, and check `pageId()` after each tap. It should also check the `foodView` and `nameView` frames of the turning leaf and of both pages after the tap, at the leaf's middle and at its end. Checking the far page before the end is worthwhile, because it must keep its old dish until then, and confusing the near and far page is the likeliest mistake in this kind of rewrite.

@@ -85,35 +85,28 @@
     if (turning_) return;
     const int old = pageId_;
     isPrev_ = e.currentTarget() == btnPrev_.get();
-    if (isPrev_) {
-        // The pages wrap around: back from 1 gives PAGES (5), forwards from 5 gives 1.
-        pageId_ = pageId_ == 1 ? PAGES : pageId_ - 1;
-    } else {
-        pageId_ = pageId_ == PAGES ? 1 : pageId_ + 1;
-    }
+    // The pages wrap around: back from 1 gives PAGES (5), forwards from 5 gives 1. A step back
+    // counts as PAGES - 1 steps forwards, so the remainder is never taken of a negative number.
+    const int step = isPrev_ ? PAGES - 1 : 1;
+    pageId_ = (pageId_ - 1 + step) % PAGES + 1;
     SoundCtrller::getInstance()->showFxNow("FX_FAN_SHU");
-    if (isPrev_) {
-        left2Right_->gotoAndPlay(1);
-        left2Right_->setVisible(true);
-        showDish(left2Right_, leftDish(old));
-        showDish(leftView_, leftDish(pageId_));
-    } else {
-        right2Left_->gotoAndPlay(1);
-        right2Left_->setVisible(true);
-        showDish(right2Left_, rightDish(old));
-        showDish(rightView_, rightDish(pageId_));
-    }
+    // The leaf starts on the side being turned, so it and the page beneath read the same side.
+    const auto& leaf = isPrev_ ? left2Right_ : right2Left_;
+    const auto& page = isPrev_ ? leftView_ : rightView_;
+    const auto dishOf = isPrev_ ? &ReceipView::leftDish : &ReceipView::rightDish;
+    leaf->gotoAndPlay(1);
+    leaf->setVisible(true);
+    showDish(leaf, dishOf(old));
+    showDish(page, dishOf(pageId_));
     turning_ = true;
     setMouseChildren(false);
 }
 
 void ReceipView::onLeafMiddle() {
     if (!turning_) return;
-    if (isPrev_) {
-        showDish(left2Right_, rightDish(pageId_));
-    } else {
-        showDish(right2Left_, leftDish(pageId_));
-    }
+    // The back of the leaf carries the dish of the page it is about to land on.
+    const auto& leaf = isPrev_ ? left2Right_ : right2Left_;
+    showDish(leaf, isPrev_ ? rightDish(pageId_) : leftDish(pageId_));
 }
 
 // The page on the far side keeps its old dish until now, because the leaf lands on it only at this
@@ -121,11 +114,8 @@
 void ReceipView::onLeafEnd() {
     if (!turning_) return;
     const auto& leaf = isPrev_ ? left2Right_ : right2Left_;
-    if (isPrev_) {
-        showDish(rightView_, rightDish(pageId_));
-    } else {
-        showDish(leftView_, leftDish(pageId_));
-    }
+    const auto& farPage = isPrev_ ? rightView_ : leftView_;
+    showDish(farPage, isPrev_ ? rightDish(pageId_) : leftDish(pageId_));
     leaf->stop();
     leaf->setVisible(false);
     turning_ = false;
